The wrapping code in `StoryText::lines()` is hard to follow. One loop both wraps ordinary lines and shortens the last allowed line. Its body also carries the full text layout sequence, which has to end the layout in two different places. Please restructure it so that wrapping the earlier lines, measuring a single line and shortening the remainder can each be read separately. Height calculation and painting both depend on this method, so the lines returned for a given text, width and line limit must stay exactly as they are today.

`StoryText::lines()` does two different jobs in one `while` loop. For every allowed line but the last, it lays out one line with `QTextLayout`, cuts that many characters off `rest` and goes round again. For the last allowed line it does no layout: it turns line breaks into spaces, calls `elidedText` and leaves the loop. The second job sits at the top of the loop body behind `out.size() == _maxLines - 1`, so a reader meets the final step before the ordinary one and has to work out that the branch can run once at most.

The loop condition makes this worse. It says `out.size() < _maxLines`, which suggests that the loop wraps up to `_maxLines` lines, but the pass for the last of them always ends in `break`. The real bound on wrapping is `_maxLines - 1`. If I put that bound in the `while` condition, the special case can move below the loop, where it reads as what it is: the line that takes whatever the others leave over.

The other half of the clutter is the layout protocol. `beginLayout()` needs a matching `endLayout()`, and the present body calls `endLayout()` once in the branch for an invalid line and once on the normal path. All of this answers a single question: how many characters of this string fit on one line of this width? I want a small function in an anonymous namespace, `firstLineLength`, to answer it. It sets the line width only if the line is valid, ends the layout in one place and returns the length. The loop then needs only the number.

The rule that at least one character is taken belongs in that function too. Today `std::max(1, line.textLength())` keeps the loop moving when the width is less than a glyph, and the same expression goes into `firstLineLength` for a valid line. That leaves 0 free to mean that no line was created, because a valid line never reports less than 1. An `std::optional<int>` would also work, but for a private function with one caller a documented 0 is lighter.

The invalid line needs care. Today that case breaks out of the loop and returns the lines collected so far. Once the shortened line is handled below the loop, a plain `break` would fall through to it and append the whole remainder as an extra line. So the caller has to `return out` when the length is 0. I expect this case to be very rare, since `rest` is not empty whenever a line is requested, but the result should not change there either.

The more usual Qt idiom would be one `QTextLayout` over the whole text, with `createLine()` called until it is exhausted. I considered it and decided against it. The present code lays out `rest` afresh for each line and drops a `\n` that the remainder starts with, so the next line is measured on a string without that character. A single layout would have to cope with that character inside the text, and it could also shape or order the text differently around the cuts. That might move a break, and this work is meant to improve readability without changing any output.

Take "one two three" with a limit of 4 and a width that fits "one two" but not the third word. Today the first pass takes 8 characters including the space, appends "one two" after trimming and leaves "three". The second pass appends "three", and `rest` is then empty, so the result is two lines. Under the new structure the wrapping loop may run up to three times, makes the same two passes and stops on the empty `rest`. The step after the loop is skipped because nothing remains, so no empty line appears.

With a limit of 2 and the same width, the present second pass meets `out.size() == 1`, takes the branch and passes "three" to `elidedText`. In the new structure the loop stops after one line because `out.size() < 1` is false, and the step below it makes the same call on "three". With a limit of 1 the loop is never entered and the whole text goes to `elidedText`. Names, counts and titles rely on this default of one line, while the viewer's caption is allowed 4 lines and the archive hint 3.

The shortened line no longer needs its own copy of the string. After the loop nothing else reads `rest`, so the breaks can be replaced in place. The comment on the constructor should also say why the minimum of one matters now: one line is always set aside for the remainder. The `std::max(1, maxLines)` clamp itself stays as it is.

Tests should compare `lines()` for limits of 1, 2 and 4 on the same text and width, and check that text which fits early yields no trailing empty entry. A width smaller than one glyph should still finish and return no more lines than the limit. A break inside the remainder should come out as a space on the last allowed line. It is safer to derive the widths from `QFontMetricsF` than to fix them in pixels, because the installed fonts probably differ between machines.

@@ -16,6 +16,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// How many characters of `text` go on a first line of `width`: whole words where they fit, part of
+// a word otherwise. Zero only if the layout yields no line.
+int firstLineLength(const QString &text, const QFont &font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    layout.endLayout();
+    // At least one character, even when the width is less than a single glyph, so that a caller
+    // cutting off line after line always comes to an end.
+    return line.isValid() ? std::max(1, line.textLength()) : 0;
+}
+
+}  // namespace
 
 HoverButton *storyChromeButton(const QString &iconPath, const QString &name, std::function<void()> onTap,
                                QWidget *parent, double strokeWidth) {
@@ -39,7 +59,7 @@
     return new StoryText(textFont(px, weight), color, maxLines, parent);
 }
 
-// At least one line is allowed, so lines() can always reach its last, shortened line.
+// At least one line is allowed: lines() always sets one aside for what the others leave over.
 StoryText::StoryText(QFont font, QColor color, int maxLines, QWidget *parent)
     : QWidget(parent),
       _font(std::move(font)),
@@ -68,37 +88,22 @@
 QStringList StoryText::lines(double width) const {
     QStringList out;
     if (_text.isEmpty() || width <= 0) return out;
-    const QFontMetricsF fm(_font);
     QString rest = _text;
-    while (!rest.isEmpty() && out.size() < _maxLines) {
-        // The last allowed line takes the whole remainder, with breaks turned into spaces, and is
-        // cut with an ellipsis if too wide. A limit of one line therefore never wraps.
-        if (out.size() == _maxLines - 1) {
-            QString last = rest;
-            last.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out.append(fm.elidedText(last, Qt::ElideRight, width));
-            break;
-        }
+    // Wraps every allowed line but the last. A limit of one line therefore never wraps.
+    while (!rest.isEmpty() && out.size() < _maxLines - 1) {
         // Lays out one line, cuts it off and repeats with the rest. If "one two" fits from "one
         // two three", the space goes with the first line and is trimmed, leaving "three".
-        QTextLayout layout(rest, _font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            layout.endLayout();
-            break;
-        }
-        line.setLineWidth(width);
-        layout.endLayout();
-        // Taking at least one character guarantees that the loop ends, even when the width is less
-        // than a single glyph.
-        const int length = std::max(1, line.textLength());
+        const int length = firstLineLength(rest, _font, width);
+        if (length == 0) return out;
         out.append(rest.left(length).trimmed());
         rest = rest.mid(length);
         if (rest.startsWith(QLatin1Char('\n'))) rest = rest.mid(1);
+    }
+    // The last allowed line takes the whole remainder, with breaks turned into spaces, and is cut
+    // with an ellipsis if too wide.
+    if (!rest.isEmpty()) {
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out.append(QFontMetricsF(_font).elidedText(rest, Qt::ElideRight, width));
     }
     return out;
 }
